A TEntryInfo cannot be fully trusted today. LookupKnown, LookAtPlaceholder, LookAtPath and LookAtEntry leave Immutable false even for a regular file flagged immutable or append-only. LookupKnown also passes on fields that the kernel says it did not supply, so a size or link count may be invented.

These four looks should report both flags wherever the look itself reveals them, without opening the file. When the locally known answer is incomplete, LookupKnown should ask the volume properly, even at the cost of a request to a server. Link handling and errno results should stay as they are.

The same TEntryInfo is filled in two different ways here. InfoOf converts a struct stat and serves LookAtPlaceholder, LookAtPath and LookAtEntry. LookupKnown calls statx and builds the structure itself, repeating the size, type, mode, link count and nanosecond arithmetic. Lookup goes a third way, through LookWithFlags with FlagSource::LookOnly.

Neither conversion in this code sets Immutable. Both aggregate initialisers stop after the modification time, so the member keeps its default of false. For the struct stat path that is unavoidable, because struct stat has no field for inode flags. For LookupKnown it is an omission, because the statx result it already holds carries stx_attributes, and STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are reported there.

The omission matters because the ISysCalls interface describes LookupKnown as the same look as Lookup, only answered from what this machine knows. Somebody who reads Immutable from it gets false, and cannot tell "not flagged" from "nobody looked". A false that means two things is worse than a missing field, since it looks like an answer.

The second problem is in LookupKnown alone. It passes AT_STATX_DONT_SYNC, which allows the kernel to answer from cached attributes. statx reports in stx_mask which of the requested fields it really supplied, and a field whose bit is missing may hold a made-up or outdated value. The present code checks only the return code and never reads stx_mask, so such a value ends up in TEntryInfo as if it were a fact.

I want one conversion and one place that calls statx. InfoOf takes a struct statx and fills every member, including Immutable. A small function, Look, takes the directory descriptor, the path and the statx flags, makes the call and returns 0 or the errno. The four looks then differ only in the flags they pass, which is the only real difference between them.

The alternative that the code suggests is to route everything through LookWithFlags, as Lookup does. It takes a directory descriptor and a name with lstat semantics, so it does not suit LookAtPath, which follows links. It also has no parameter for AT_STATX_DONT_SYNC, which is the whole point of LookupKnown. Its overload for an open descriptor asks the descriptor itself where the look does not report the flags, which is more than a look at a held placeholder should do. Plain statx never opens the file, so it cannot disturb the lease.

For incomplete answers I considered returning an error, but the file is there and the call succeeded, so an errno would be invented. Leaving the missing members at zero is no better, because a size of 0 is a legitimate value. Asking again without AT_STATX_DONT_SYNC gives what an ordinary stat would give. FolderRenamer treats a nonzero result of LookupKnown as an error, so if the second call fails, its errno is the right thing to hand back.

The second call happens at most once. If a volume still leaves a bit clear after the ordinary look, I accept the values, because stat would have returned the same ones without any hint. Looping or failing there would make such a volume unusable for no gain. The extra request to a server is paid only when the local answer is partial; a complete local answer still costs one call.

Take a file of 4096 bytes whose cached answer has stx_mask 0x147. The wanted bits for type, mode, link count, modification time, inode and size add up to 0x347, so the size bit 0x200 is missing. The present LookupKnown copies whatever stx_size holds, for instance 0, and returns success. The new code sees that 0x147 & 0x347 is not 0x347, repeats the call with the flag cleared and reports 4096. With the full basic mask 0x7ff the comparison holds, and no second call is made.

Take next a regular file of mode 0100644 with the append-only flag on a volume that reports it. Today LookAtEntry returns 0 with Regular true and Immutable false. With the statx conversion stx_attributes contains STATX_ATTR_APPEND, so Immutable becomes true while the other members keep their values. A directory with the same flag still gets false, because TEntryInfo defines the member for regular files only. A volume that does not report these attributes leaves the bits clear, so the result there is false as before.

Moving from stat and lstat to statx must not alter how paths are resolved. LookAtEntry passes AT_SYMLINK_NOFOLLOW, while LookAtPath leaves it out and so follows links. Both pass AT_NO_AUTOMOUNT, because current kernels treat stat and lstat as if that flag were set, whereas statx needs it stated. LookupKnown keeps exactly the two flags it passes now. The device number is built with makedev from the major and minor parts, as LookupKnown does already, so identities from the different looks remain comparable.

For the held placeholder, AT_EMPTY_PATH with an empty name makes statx look at the descriptor itself, which is what fstat does. PlaceholderUntouched can then use LookAtPlaceholder and test Size and Links in place of st_size and st_nlink. The conditions remain an intact lease where one was granted, a size of 0 and exactly one link. A failed look still counts as touched.

The callers I know of should not need changes. CliApp and PassCommand compare the result of LookAtPath with 0, and JournalSettle does the same with LookAtEntry, so the return convention has to hold, and it does. Whether any of them goes on to act on Immutable still has to be checked. If one does, it now receives a true value where it used to get a constant false.

A test should compare LookAtPath and LookAtEntry on a symbolic link to a regular file, expecting the target from the first and the link from the second. It should also check that LookupKnown and Lookup agree on identity, size, links and modification time for an ordinary file, and that a missing name yields ENOENT. The Immutable case needs the right to set inode flags and a volume that keeps them, so that test has to skip itself elsewhere. The partial stx_mask is hard to provoke on a local volume, and probably needs a network mount to be exercised for real.

@@ -17,13 +17,40 @@
 
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
-TEntryInfo InfoOf(const struct stat& st) {
-  return {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-          static_cast<std::uint64_t>(st.st_size),
-          S_ISREG(st.st_mode),
-          static_cast<std::uint32_t>(st.st_mode),
-          static_cast<std::uint64_t>(st.st_nlink),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+// The fields a TEntryInfo is made of; stx_mask tells which of them a look
+// really supplied.
+constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_MTIME;
+
+// The inode flags that stop a rename. A volume that does not report them
+// leaves them clear.
+constexpr std::uint64_t kImmutableAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+TEntryInfo InfoOf(const struct statx& stx) {
+  TEntryInfo info;
+  info.Id = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)), stx.stx_ino};
+  info.Size = stx.stx_size;
+  info.Regular = S_ISREG(stx.stx_mode);
+  info.Mode = stx.stx_mode;
+  info.Links = stx.stx_nlink;
+  info.MtimeNs = static_cast<std::int64_t>(stx.stx_mtime.tv_sec) * 1000000000 + stx.stx_mtime.tv_nsec;
+  info.Immutable = info.Regular && (stx.stx_attributes & kImmutableAttributes) != 0;
+  return info;
+}
+
+// The one look behind those below; it never opens the file. flags are those of
+// statx: whether a link is followed, whether a server has to be asked.
+int Look(int dirFd, const char* path, int flags, TEntryInfo& info) {
+  struct statx stx {};
+  if (::statx(dirFd, path, flags, kWanted, &stx) != 0) return errno;
+  // What this machine knows by itself may be a part only, and the fields left
+  // out hold no true values: ask once more, as stat would. What is missing
+  // even then stat would not know either.
+  const bool partial = (stx.stx_mask & kWanted) != kWanted;
+  if (partial && (flags & AT_STATX_DONT_SYNC) != 0) {
+    if (::statx(dirFd, path, flags & ~AT_STATX_DONT_SYNC, kWanted, &stx) != 0) return errno;
+  }
+  info = InfoOf(stx);
+  return 0;
 }
 
 // The kernel tells a lease holder of an opener by a signal, SIGIO unless set
@@ -61,14 +88,12 @@
   bool PlaceholderUntouched(const TPlaceholderHold& held) override {
     // A lease being broken (someone opens the file) reads as a weaker one.
     if (held.Leased && ::fcntl(held.Fd, F_GETLEASE) != F_WRLCK) return false;
-    struct stat st {};
-    return ::fstat(held.Fd, &st) == 0 && st.st_size == 0 && st.st_nlink == 1;
+    TEntryInfo now;
+    return LookAtPlaceholder(held, now) == 0 && now.Size == 0 && now.Links == 1;
   }
+  // An empty path with AT_EMPTY_PATH is the open file itself, as with fstat.
   int LookAtPlaceholder(const TPlaceholderHold& held, TEntryInfo& info) override {
-    struct stat st {};
-    if (::fstat(held.Fd, &st) != 0) return errno;
-    info = InfoOf(st);
-    return 0;
+    return Look(held.Fd, "", AT_EMPTY_PATH, info);
   }
   // Closing the file ends its lease too.
   void ReleasePlaceholder(TPlaceholderHold& held) override {
@@ -85,16 +110,7 @@
     return LookWithFlags(dirFd, name, info, FlagSource::LookOnly);
   }
   int LookupKnown(int dirFd, const char* name, TEntryInfo& info) override {
-    struct statx stx {};
-    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_MTIME;
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &stx) != 0) return errno;
-    info = {{static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)), stx.stx_ino},
-            stx.stx_size,
-            S_ISREG(stx.stx_mode),
-            stx.stx_mode,
-            stx.stx_nlink,
-            static_cast<std::int64_t>(stx.stx_mtime.tv_sec) * 1000000000 + stx.stx_mtime.tv_nsec};
-    return 0;
+    return Look(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, info);
   }
   int ListNames(int dirFd, const std::function<void(std::string_view)>& each) override {
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,18 +132,13 @@
 
 }  // namespace
 
+// stat and lstat mount nothing on their way; statx has to be told so.
 int LookAtPath(const char* path, TEntryInfo& info) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return errno;
-  info = InfoOf(st);
-  return 0;
+  return Look(AT_FDCWD, path, AT_NO_AUTOMOUNT, info);
 }
 
 int LookAtEntry(const char* path, TEntryInfo& info) {
-  struct stat st {};
-  if (::lstat(path, &st) != 0) return errno;
-  info = InfoOf(st);
-  return 0;
+  return Look(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, info);
 }
 
 ISysCalls& PosixSysCalls() {
